When packtool gathers a folder, it stops at the first file name it cannot store: one path that is too long, or one pair of files that become the same entry. A folder with several such names has to be fixed one run at a time, and each run reads files again. Please have CollectPackEntries report the over-long paths and the name collisions of a folder together, one problem per line, naming all files of a collision. A lone over-long path or colliding pair keeps today's wording. A failed call should leave the caller's entries untouched.

CollectPackEntries has two checks on names, and both give up at once. Inside the WalkFolder callback, an entry name of kJxPackMaxNameUnits units or more sets problem and returns false, which stops the walk. After the sort, the loop over order compares each name with entries.back().name and returns false at the first match. The caller therefore learns about one bad name per run, although bad names tend to come in groups, for instance when a whole folder exists in two spellings.

Take a folder with A.txt, a.txt, B.bmp and b.bmp. PackEntryName turns these into a.txt twice and b.bmp twice. Today error becomes "A.txt and a.txt become the same entry a.txt", with the two sources in whichever order the sort leaves them, and B.bmp is not mentioned. With the new code error holds that same line, then a newline, then "B.bmp and b.bmp become the same entry b.bmp". One run is enough to see what must be renamed.

I collect the text in a local string called problems, and a small helper, AddLine, puts a newline before every line except the first. A single problem therefore reads exactly as it does now, which matters to anything that compares the message. A vector of messages would also work, but the signature only has one error string, so the vector would have to be joined again at both failure exits. Returning a list to the caller would change the declaration that other files compile against.

The over-long case now adds its line and returns true, so the walk goes on. The entry is not pushed to found, because its name is already reported and needs no collision check. Once problems is not empty, no archive can result, so later files are no longer read and only their names are kept for the collision check. This keeps the longer walk cheap. The price is that an unreadable file after an over-long path is not reported in that run, but today it is not reported either, because the walk has already stopped.

Failures other than names still end the walk: a file that cannot be read, a file that is too large, or a folder that WalkFolder cannot list. If over-long paths were found before such a failure, they must not be lost, because today the first of them would have been the message. So when walked is false, I add the walk's error below the gathered lines and hand back the whole text. With nothing gathered, the result is the walk's error unchanged. Collisions are not looked for in that case, since found is incomplete.

For collisions I go through order in runs of equal names rather than pairs. Reporting neighbouring pairs would be a smaller change to the loop, but three files A.TXT, A.txt and a.txt would then give two lines for one entry. A run gives a single line that lists the three sources, with commas between the earlier ones and " and " before the last. For two files this is exactly the present sentence. I leave the sort as it is, so which source comes first is still decided in the same way.

The collision check also has to move ahead of entries.clear(). The present loop fills entries while it checks, so a collision returns false with the caller's vector already cleared and partly refilled. In the example above it would hold a single a.txt. With the check finished first, entries is replaced only on success, and the comment at the top of the function can say so for any failure. packtool's main tests the return value, so it probably does not use the entries of a failed call, and the other builders sort their own lists with SortPackEntries.

A test should pin down the exact text for one colliding pair and for one over-long path, accepting either source order in the pair. It should also cover two separate collisions, three files on one name, and an over-long path together with a collision, where the path's line comes first. Another case should pass in a filled vector and check that it survives a collision. The message can now contain newlines, so it still has to be checked that packtool prints it sensibly after any prefix it adds.

@@ -32,6 +32,14 @@
 std::uint32_t Crc(const std::string& bytes)
 {
     return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// Puts line below the text gathered so far. The first line gets no newline, so a single problem
+// reads as a plain one-line message.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -146,10 +154,11 @@
 bool CollectPackEntries(const std::string& folder, std::vector<PackBuildEntry>& entries, std::string& error,
                         const std::string& skipPath)
 {
-    // Entries are gathered in walk order and only moved into entries after sorting. A failed walk
-    // therefore leaves entries untouched.
+    // Entries are gathered in walk order and only moved into entries once every name has passed.
+    // A failure therefore leaves entries untouched.
     std::vector<PackBuildEntry> found;
     std::vector<std::string> sources;  // host paths, for the messages
+    std::string problems;              // names that cannot be stored, one problem per line
     bool walked = tool::WalkFolder(folder, [&](const tool::FolderItem& item, std::string& problem) {
         std::error_code ec;
         // Directories yield no entry. fs::equivalent also matches another spelling of skipPath. If
@@ -160,10 +169,12 @@
         // kJxPackMaxNameUnits counts the terminating unit, so a name must be at least one unit
         // shorter.
         if (entry.name.size() >= static_cast<std::size_t>(kJxPackMaxNameUnits)) {
-            problem = "path too long for an archive entry (259 UTF-16 units at most): " + item.relative;
-            return false;
-        }
-        if (!tool::ReadHostFile(item.path, entry.data)) {
+            // The walk goes on, so that one run reports the other bad names too.
+            AddLine(problems, "path too long for an archive entry (259 UTF-16 units at most): " + item.relative);
+            return true;
+        }
+        // After a bad name there will be no archive: later files only have their names checked.
+        if (problems.empty() && !tool::ReadHostFile(item.path, entry.data)) {
             problem = "cannot read " + item.path.string();
             return false;
         }
@@ -175,23 +186,34 @@
         sources.push_back(item.relative);
         return true;
     }, error);
-    if (!walked) return false;
+    if (!walked) {
+        // Paths already found too long come first, then what stopped the walk.
+        AddLine(problems, error);
+        error = problems;
+        return false;
+    }
     // An index array is sorted instead of the entries, so sources stays aligned with found for the
     // collision message.
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return PackNameLess(found[a].name, found[b].name); });
+    // After sorting, equal names sit side by side, so each run of them is one collision, reported
+    // as one line that names all of its files.
+    for (std::size_t k = 0, end = 0; k < order.size(); k = end) {
+        const std::u16string& name = found[order[k]].name;
+        std::string files = sources[order[k]];
+        for (end = k + 1; end < order.size() && found[order[end]].name == name; ++end) {
+            const bool last = end + 1 == order.size() || found[order[end + 1]].name != name;
+            files += (last ? " and " : ", ") + sources[order[end]];
+        }
+        if (end - k > 1) AddLine(problems, files + " become the same entry " + WideToUtf8(name));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     entries.clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // After sorting, equal names sit side by side, so comparing with the last kept entry finds
-        // every collision. order[k - 1] is that kept entry's source.
-        if (k > 0 && found[order[k]].name == entries.back().name) {
-            error = sources[order[k - 1]] + " and " + sources[order[k]] + " become the same entry " +
-                    WideToUtf8(found[order[k]].name);
-            return false;
-        }
-        entries.push_back(std::move(found[order[k]]));
-    }
+    for (std::size_t index : order) entries.push_back(std::move(found[index]));
     return true;
 }
